When a typed result is saved, the grid row and the database can disagree. The row receives its new limits and flag while the transaction is still open, so a failure before the commit leaves the old result beside a flag that was never stored. After a successful save the row also keeps its former report date and time, and with comparison on its previous result is not looked up again. A saved row should change only once the save is committed, take its new report time, and refresh its comparison. Recalculation messages should appear after the grid is up to date.

The rows in memory should match what the database holds, and saveResult breaks that for the one row the user has just typed into. It writes JYJG00, BGRQ00 and BGSJ00 in a single UPDATE, lets the reference fill judge the result, possibly recomputes dependent items, and commits. What the model's row receives from all this arrives in two portions at two different moments, and one portion never arrives.

The first portion is the limits and the flag. They are assigned to r.low, r.high, r.range and r.flag directly under the call to fillReference, while the transaction is still open. The recomputation and tx.commit() both come after that point, and either can throw a DbError. The Transaction guard then rolls the database back, but nothing restores the four fields of the row.

Take a numeric row with result "5.0", limits "3.5" and "6.1" and an empty flag, into which the user types "7.2". The fill returns "↑", and r.flag becomes "↑" at once. If the recomputation then throws, the UPDATE is undone, r.result is still "5.0" because it is only assigned after the commit, and the row carries "↑" for a value within its limits. With the judgement held aside until the commit, the same failure leaves "5.0" with its empty flag.

The part that never arrives is the report date and time. The UPDATE stores the server's time in BGRQ00 and BGSJ00, but after the commit only r.result is assigned. The calculated rows further down do take c.reportDate and c.reportTime, so the row the user edited is the only one in the save left with an outdated time.

This matters because of the comparison. PreviousQuery carries beforeDate and beforeTime, documented as the current result's BGRQ00 and BGSJ00, so that only earlier results count. Suppose the row was last reported on 20240310 at 08:15:00 and is retyped at 09:30:00, and a result of the same patient from another sample was reviewed at 08:40:00. With the old time in the row that result is probably skipped, and a later reload, which reads 09:30:00, probably finds it.

For the typed row the lookup is not even repeated: fillPrevious is called only inside the loop over the calculated results. The effect should be plainest for a row that had no report time at all, because an empty bound probably finds nothing. In one save its dependent items would gain a previous value while the typed item stayed blank until the sample is loaded again.

CalculatedResult already has the right shape for the cure: a result, its report date and time, a judged marker, and the limits and flag. I use one as a holding place for the typed result. The transaction fills it, and a small function in the anonymous namespace, takeStored, copies it into a row. The calculated rows go through the same function, so both kinds of row follow one rule about which fields a save changes.

The existing conditions carry over into that function. Limits and flag are copied only when judged is true, and never when parallel is "Y". When fillReference returns nothing, judged stays false and the row keeps its limits, which is what happens today. The date and time strings are formatted once and used both as bound values and as the row's new values, so the two cannot drift apart.

A plain reload() after the commit would be simpler to write. I decide against it because it replaces every row and resets the model, which is heavy for a single typed cell and probably disturbs the view's selection and open editor. Saving the four fields and restoring them in a catch block would mend the failure case, but it needs a second list of fields to maintain and does nothing for the report time. Delaying the assignment needs no undo.

The order after the commit deserves care, because the comparison lookup queries the database and can fail too. By then the results are stored, so the typed row and the calculated rows take their values first and are announced with dataChanged. Only then does the comparison run, with the patient read once for all the changed rows, and it announces the columns from Previous to PreviousDate. A failed lookup therefore cannot hide a result that is already committed.

The recomputation messages move to the end. At present m_ui.warn runs before r.result is assigned, at a point where r.flag is already new, so a repaint behind a message box can show the old number with the new flag. A message box also runs an event loop, and if anything reloaded the model from there, the reference r would dangle. With the messages last, no row is touched after them. The cost is that a comparison lookup that throws also suppresses the messages. I accept that, since the caller then receives the database error.

Two costs are visible to callers. With comparison on, each save now performs a previous-result lookup for the typed row, plus the patient query when the filter carries no patient, and each changed row gets a second, narrower dataChanged. With comparison off, the typed row and then each matching calculated row are still announced once over the full width, in the same order as before. The benchmark that saves with setCompareHistory(true) will include the extra lookup, which is work the save should have been doing.

The refusal and conflict paths need no change of behaviour. When written is 0, the holding value is discarded with the function's return, because nothing has been copied from it. A calculated result that names the typed item itself is still applied after the typed one, so the later value wins as it does now, and final rows are still skipped in that loop.

A test should use a DependentCalculation whose recompute throws, and check that result, low, high, range and flag all equal their values from before the call. A second should pin the server clock, save, and compare reportDate and reportTime with that clock. A third should turn comparison on, place an earlier reviewed result between the old and the new report time, and expect the typed row to show it without a reload. A fourth can return a message from recompute and check that dataChanged was emitted before warn was called.

@@ -3,8 +3,9 @@
  * the unreviewed table JY_JYJG00_TEMP and the final table JY_JYJG00 in one query, and rowFrom
  * turns each row into a ResultRow. ResultRowsModel keeps those rows in m_rows together with the
  * sample key m_pyrq00/m_ybh000 and the filter. saveResult and saveOd write only over the value the
- * model last read; on a conflict they reload, which replaces every row. While comparison is on,
- * fillPrevious adds each row's previous result for the sample's patient.
+ * model last read; on a conflict they reload, which replaces every row. Rows take saved values only
+ * after the commit. While comparison is on, fillPrevious adds each row's previous result for the
+ * sample's patient, and saveResult looks it up again for the rows it changed.
  */
 #include "results/ResultRows.h"
 
@@ -81,6 +82,22 @@
     return x;
 }
 
+// Puts what a committed save stored into its row: the result with its report date and time, and
+// the limits and flag when the reference fill judged it. An item with parallel reference values
+// shows no limits, range or flag, as in rowFrom.
+void takeStored(ResultRow &row, const CalculatedResult &stored)
+{
+    row.result = stored.result;
+    row.reportDate = stored.reportDate;
+    row.reportTime = stored.reportTime;
+    if (!stored.judged || row.parallel == u"Y")
+        return;
+    row.low = stored.low;
+    row.high = stored.high;
+    row.range = stored.range;
+    row.flag = stored.flag;
+}
+
 } // namespace
 
 // A parallel item is Normal before any judgement. Otherwise judgeResult gets the row's lower,
@@ -459,18 +476,25 @@
     const bool claim = mayClaimSample();
     QStringList messages;
     std::vector<CalculatedResult> calculated;
+    // What the transaction stores for the typed row, held here until the commit: a failure before
+    // it leaves the row as it was.
+    CalculatedResult saved;
+    saved.bgxmid = r.bgxmid;
+    saved.result = text;
     {
         Transaction tx(m_db);
         if (claim)
             writeOperator();
         // Written only over the value this workstation read: otherwise another workstation's result
         // would be overwritten unseen.
-        const QDateTime now = m_db.serverNow();
+        const QDateTime savedAt = m_db.serverNow();
+        saved.reportDate = savedAt.toString(QStringLiteral("yyyyMMdd"));
+        saved.reportTime = savedAt.toString(QStringLiteral("HH:mm:ss"));
         const int written
             = m_db.exec(QStringLiteral("UPDATE JY_JYJG00_TEMP SET JYJG00 = ?, CZR000 = ?, BGRQ00 = ?, BGSJ00 = ? "
                                        "WHERE PYRQ00 = ? AND YBH000 = ? AND BGXMID = ? AND COALESCE(JYJG00, '') = COALESCE(?, '')"),
-                { text.isEmpty() ? QVariant() : QVariant(text), m_session.staffId, now.toString(QStringLiteral("yyyyMMdd")),
-                    now.toString(QStringLiteral("HH:mm:ss")), m_pyrq00, m_ybh000, r.bgxmid, r.result });
+                { text.isEmpty() ? QVariant() : QVariant(text), m_session.staffId, saved.reportDate, saved.reportTime, m_pyrq00,
+                    m_ybh000, r.bgxmid, r.result });
         // Nothing written means the stored result is no longer the one read. The rollback also
         // undoes the operator write. The present value or the row's absence is reported, then
         // reload replaces m_rows, so r is not used afterwards.
@@ -490,14 +514,13 @@
             return out;
         }
         // The reference fill judges the saved result inside the same transaction. Its limits and
-        // flag reach the row only for items not shown with parallel values, as in rowFrom.
+        // flag wait in `saved`, since the recomputation or the commit may still fail.
         if (const auto fill = procs::fillReference(m_db, m_pyrq00, m_ybh000, r.bgxmid)) {
-            if (r.parallel != u"Y") {
-                r.low = fill->CKXX00;
-                r.high = fill->CKSX00;
-                r.range = fill->CKFW00;
-                r.flag = fill->JGZCBZ;
-            }
+            saved.judged = true;
+            saved.low = fill->CKXX00;
+            saved.high = fill->CKSX00;
+            saved.range = fill->CKFW00;
+            saved.flag = fill->JGZCBZ;
         }
         // Only kind "N" triggers recomputation, and only with a calculation whose available() is
         // true. The default m_noCalculation changes nothing.
@@ -505,38 +528,35 @@
             calculated = m_calculation->recompute(m_db, m_pyrq00, m_ybh000, r.bgxmid, messages);
         tx.commit();
     }
-    // Messages from the recomputation are shown only after commit.
+    // The typed row and the calculated rows take what was stored only now that it is committed,
+    // and before the lookups below, which may fail without undoing the save.
+    std::vector<int> changed { rowNumber };
+    takeStored(r, saved);
+    for (const CalculatedResult &c : calculated) {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            // Every non-final row with the calculated item's BGXMID is updated; final rows keep
+            // what they show.
+            if (m_rows[i].bgxmid != c.bgxmid || m_rows[i].final)
+                continue;
+            takeStored(m_rows[i], c);
+            changed.push_back(int(i));
+        }
+    }
+    // The whole row is announced, since its flag, limits and colour may change with the result.
+    for (int i : changed)
+        emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+    // Only results before the row's report time count as previous, and that time has just moved.
+    if (m_compare) {
+        const qint64 patient = samplePatient();
+        for (int i : changed) {
+            fillPrevious(m_rows[size_t(i)], patient);
+            emit dataChanged(index(i, Previous), index(i, PreviousDate));
+        }
+    }
+    // Messages from the recomputation come last, over a grid that already shows the save. No row is
+    // used after them, since a message box lets other events run.
     for (const QString &m : std::as_const(messages))
         m_ui.warn(m);
-    // The row takes the new text after commit. The whole row is announced, since its flag, limits
-    // and colour may change with it.
-    r.result = text;
-    emit dataChanged(index(rowNumber, 0), index(rowNumber, ColumnCount - 1));
-    // The calculated rows show what was stored, as a reload would read it.
-    const qint64 patient = m_compare && !calculated.empty() ? samplePatient() : 0;
-    for (const CalculatedResult &c : calculated) {
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            ResultRow &row = m_rows[i];
-            // Every non-final row with the calculated item's BGXMID is updated; final rows keep
-            // what they show.
-            if (row.bgxmid != c.bgxmid || row.final)
-                continue;
-            row.result = c.result;
-            row.reportDate = c.reportDate;
-            row.reportTime = c.reportTime;
-            // Limits and flag are taken only when the fill ran for that result, and never for a
-            // parallel item.
-            if (c.judged && row.parallel != u"Y") {
-                row.low = c.low;
-                row.high = c.high;
-                row.range = c.range;
-                row.flag = c.flag;
-            }
-            if (m_compare)
-                fillPrevious(row, patient);
-            emit dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
-        }
-    }
     return out;
 }
 
